The exporter tests say too little about a save dialog where the user picks a name that is already taken. The one test that answers the replace question deals with the loaded hues file, and it goes through the hue export only. We want tests that an ordinary file is replaced whole after a yes, even while a hues file is loaded, and that it survives a no, after which another name can be given. The refusal to write over the loaded file should also be tested for saving a picture. These are the cases where a user can lose data.

The exporter has two ways to write: ExportHue for a hue and SavePicture for the preview's picture. Its header promises that nothing is ever written over the hues file shown, and it describes SavePicture as the same for a picture. The refusal test has three rows, one for each way a typed name can lead to the loaded file, and its body calls Export alone. The promise is therefore tested for one writer out of two.

The same test has a second limit. It answers yes to the replace question, but the file concerned is one that must not be written. An exporter that refused every existing file would satisfy that expectation just as well. Nothing shows that a yes for an ordinary file leads to a write, or that a no leaves the file alone.

I start with the refusal, because it only needs a second dimension. Each of the three Loaded values gets a row with picture false and a row with picture true. The existing row names stay, and the new ones begin with "a picture over". The names used for the link and the renamed file still end in .gpl in the picture rows. The header says that only a name typed without a suffix takes the type's, so the picture dialog should keep these names as typed.

To choose the writer from a row, I add a member called Write, which takes the picture flag and the action for the dialog. It calls Export when the flag is false and Save otherwise. The failed-write test already makes that choice with an if and else inside its lambda. Without a shared helper, the same branch would appear in four tests, so that test should use Write as well.

Write also supplies the picture. The failed-write test passes QImage(2, 2, QImage::Format_RGB32), whose pixels are never set. That is harmless where the write fails, but the replacement test compares two saves byte for byte and needs known pixels. Write therefore fills its image with qRgb(10, 20, 30), and both saves receive the same data.

For the yes case, I do not want to spell out a whole palette or PNG file in the test, because most of that layout is not this test's concern. Instead, the test first writes to a free name, fresh.gpl or fresh.png, and takes those bytes as the expected result. A check on the first bytes makes sure that this reference really is a GIMP palette or a PNG. Without it, two unreadable files would compare equal, since Contents gives the same "(unreadable)" text for both.

The file that is to be replaced is made longer than the reference, by 100 bytes of the letter x. Suppose the reference has 500 bytes: the old file then has 600. An exporter that wrote over the start without truncating would leave 100 x characters at the end, and the comparison would fail. With a shorter old file, that mistake would go unnoticed.

The yes case also runs with a hues file loaded and named by LoadedFile. This is the counterpart of the refusal: hues.mul is protected, and its neighbour standing.gpl is not. Afterwards the test checks that hues.mul still holds "the hues" and that the folder contains exactly the fresh file, hues.mul and the replaced file. A temporary file left behind would show up in that listing.

Loading a hues file is now needed in two tests, so I move it into a member, LoadHues. It writes hues.mul, loads it, sets the LoadedFile handler and returns the path. The refusal test used to set the handler after its rename, and now it is set before. That makes no difference to the handler's result, because the handler captures the path by value and returns the same string either way. The load itself still has to come before the rename, and the comment saying so stays at the call.

For the no case, the standing file holds "kept". After the no, the file dialog should still be open, since Qt's own dialog returns to the user instead of accepting. The test records whether the dialog is visible and then types another name, which is free, so no second question arises. In the export row, the folder must end up with another.gpl and standing.gpl, the latter still holding "kept". In the picture row, the same two names end in .png. If the dialog has closed after the no, the second name is not typed, and the visibility check reports the failure directly.

I type full paths in the new tests, as the refusal test does with its target. The dialog then does not depend on which folder it opened in, which matters for the second dialog of the yes case. The names also carry their suffixes already, so the question concerns exactly the file that I put there.

The replace question is answered by clicking a button of the message box, and the present lambda does so without checking that the button exists. With both yes and no in use, I make one action that takes the answer and verifies the button first. This matters in the new tests because WhenShown for QMessageBox would also take an error box, which derives from it and has a single OK button. In that event the check fails cleanly, and no null pointer is passed to mouseClick.

The rows for the two writers are the same in three tests: an export with .gpl and a picture with .png. A small function adds them, as AddButtonKeyRows does for key rows in the test support. The failed-write test keeps its row names, and its expected message now takes the suffix from the row. For the typed path ending in gone/mine, the picture row still expects "Cannot write file ", that path and ".png: ", and the export row still expects ".gpl: ". Only the source of the suffix differs.

The order of the tests deserves a thought, because the stamp of the last loaded file is global and outlives a test. The exporter probably compares that stamp with the chosen file in order to recognise a renamed hues file. The yes case loads its own hues file before it writes anything, so the stamp is fresh in each of its rows. The no case writes only to a name where no file stands. I place both ahead of the refusal test, so neither follows its rename case. Production code needs no change, and the picture refusal rests on the header's promise that both writers behave alike.

@@ -96,6 +96,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Gives false unless all the bytes are written. The file is closed on return, which puts them on
+// disk before a test loads, links, renames or replaces it.
+bool PutFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The action for the box in which a file dialog asks whether to replace a file.
+std::function<void(QMessageBox *)> Answer(QMessageBox::StandardButton answer)
+{
+    return [answer](QMessageBox *box) {
+        // An error box is a message box too, but has no such button.
+        QAbstractButton *button = box->button(answer);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Rows for the exporter's two ways of writing, in columns "picture" and "suffix": whether a picture
+// is saved or the hue exported, and the suffix of the type that its dialog offers first.
+void AddWriterRows()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("an export") << false << ".gpl";
+    QTest::newRow("a picture") << true << ".png";
+}
+
 // Hidden entries are included, so a stray temporary file left beside the result would also fail a
 // comparison.
 QStringList Listing(const QString &folder)
@@ -118,6 +148,10 @@
     void typedNameTakesTheChosenType();
     void remembersTheFolderAndType();
     void savesAPicture();
+    void replacesAFileOnYes_data();
+    void replacesAFileOnYes();
+    void keepsTheFileOnNo_data();
+    void keepsTheFileOnNo();
     void refusesTheLoadedFile_data();
     void refusesTheLoadedFile();
     void failedWriteShowsTheErrorBox_data();
@@ -128,6 +162,11 @@
     // dialog offered; action then acts on the dialog.
     Offer Export(const std::function<void(QFileDialog *)> &action);
     Offer Save(const QImage &picture, const std::function<void(QFileDialog *)> &action);
+    // Saves a small picture, or exports the test hue when picture is false.
+    Offer Write(bool picture, const std::function<void(QFileDialog *)> &action);
+    // Puts a hues file in the temporary folder, loads it and names it to the
+    // exporter as the file shown; returns its path.
+    QString LoadHues();
     // Returns the text of the error box that act raises, or "(no error box)".
     QString ErrorBoxAfter(const std::function<void()> &act);
 
@@ -194,6 +233,27 @@
     CallEventHandler([&] { m_exporter->SavePicture(m_owner.get(), picture); });
     [&] { QVERIFY(dialog.Done()); }();
     return offer;
+}
+
+Offer TestHueExporter::Write(bool picture, const std::function<void(QFileDialog *)> &action)
+{
+    if (!picture)
+        return Export(action);
+    // Filled, so that two saves are of the same pixels and their files can be compared.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    return Save(image, action);
+}
+
+QString TestHueExporter::LoadHues()
+{
+    const QString hues = m_dir->filePath(QStringLiteral("hues.mul"));
+    [&] { QVERIFY(PutFile(hues, QByteArray("the hues"))); }();
+    LoadHueFile(QFile::encodeName(hues).toStdString());
+    // The path is captured by value because the handler stays in the exporter after this function
+    // returns, until cleanup.
+    m_exporter->LoadedFile = [hues] { return QFile::encodeName(hues).toStdString(); };
+    return hues;
 }
 
 // The text is read as soon as act returns, with no wait, so the box has to show while act is
@@ -324,6 +384,70 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), picture);
 }
 
+void TestHueExporter::replacesAFileOnYes_data()
+{
+    AddWriterRows();
+}
+
+// An ordinary file at the name chosen is replaced whole once the user agrees, also while a hues
+// file is loaded beside it.
+void TestHueExporter::replacesAFileOnYes()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, suffix);
+
+    const QString hues = LoadHues();
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh") + suffix);
+    const QString standing = m_dir->filePath(QStringLiteral("standing") + suffix);
+
+    // The same data written to a free name gives the bytes to expect at the taken one.
+    Write(picture, [&](QFileDialog *d) { TypeFileName(d, fresh); });
+    const QByteArray expected = Contents(fresh);
+    QVERIFY2(expected.startsWith(picture ? "\x89PNG" : "GIMP Palette\n"), expected.left(60).constData());
+
+    // The old file is the longer one, so that an end of it left behind would show.
+    QVERIFY(PutFile(standing, QByteArray(expected.size() + 100, 'x')));
+    WhenShown<QMessageBox> replace(Answer(QMessageBox::Yes));
+    Write(picture, [&](QFileDialog *d) { TypeFileName(d, standing); });
+    QVERIFY(replace.Done());
+    QCOMPARE(Contents(standing), expected);
+    QCOMPARE(Contents(hues), QByteArray("the hues"));
+    const QStringList names = {QStringLiteral("fresh") + suffix, QStringLiteral("hues.mul"),
+                               QStringLiteral("standing") + suffix};
+    QCOMPARE(Listing(m_dir->path()), names);
+}
+
+void TestHueExporter::keepsTheFileOnNo_data()
+{
+    AddWriterRows();
+}
+
+void TestHueExporter::keepsTheFileOnNo()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, suffix);
+
+    const QString standing = m_dir->filePath(QStringLiteral("standing") + suffix);
+    const QString another = m_dir->filePath(QStringLiteral("another") + suffix);
+    QVERIFY(PutFile(standing, QByteArray("kept")));
+
+    WhenShown<QMessageBox> replace(Answer(QMessageBox::No));
+    bool stillOpen = false;
+    Write(picture, [&](QFileDialog *d) {
+        TypeFileName(d, standing);
+        // After a no the dialog waits for another name. The one given is free, so there is no
+        // second question.
+        stillOpen = d->isVisible();
+        if (stillOpen)
+            TypeFileName(d, another);
+    });
+    QVERIFY(replace.Done());
+    QVERIFY(stillOpen);
+    QCOMPARE(Contents(standing), QByteArray("kept"));
+    const QStringList names = {QStringLiteral("another") + suffix, QStringLiteral("standing") + suffix};
+    QCOMPARE(Listing(m_dir->path()), names);
+}
+
 // How the name typed in the dialog leads to the loaded file. In each case the exporter is told the
 // path hues.mul, which after a rename no longer exists.
 enum class Loaded { Itself, ThroughALink, RenamedSince };
@@ -332,25 +456,23 @@
 void TestHueExporter::refusesTheLoadedFile_data()
 {
     QTest::addColumn<Loaded>("loaded");
-
-    QTest::newRow("the hues file itself") << Loaded::Itself;
-    QTest::newRow("a link to the hues file") << Loaded::ThroughALink;
-    QTest::newRow("the file loaded, renamed since") << Loaded::RenamedSince;
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("the hues file itself") << Loaded::Itself << false;
+    QTest::newRow("a link to the hues file") << Loaded::ThroughALink << false;
+    QTest::newRow("the file loaded, renamed since") << Loaded::RenamedSince << false;
+    QTest::newRow("a picture over the hues file itself") << Loaded::Itself << true;
+    QTest::newRow("a picture over a link to the hues file") << Loaded::ThroughALink << true;
+    QTest::newRow("a picture over the file loaded, renamed since") << Loaded::RenamedSince << true;
 }
 
 void TestHueExporter::refusesTheLoadedFile()
 {
     QFETCH(Loaded, loaded);
-
-    const QString hues = m_dir->filePath(QStringLiteral("hues.mul"));
-    {
-        // The inner block closes the file, which puts its eight bytes on disk before it is loaded,
-        // linked or renamed.
-        QFile file(hues);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the hues") == 8);
-    }
+    QFETCH(bool, picture);
+
     // Has to come before the rename below, while hues.mul still names the file.
-    LoadHueFile(QFile::encodeName(hues).toStdString());
+    const QString hues = LoadHues();
     QString target = hues;
     if (loaded == Loaded::ThroughALink) {
         target = m_dir->filePath(QStringLiteral("link.gpl"));
@@ -363,13 +485,9 @@
         target = holds = m_dir->filePath(QStringLiteral("moved.gpl"));
         QVERIFY(QFile::rename(hues, holds));
     }
-    // The path is captured by value because the handler stays in the exporter after this function
-    // returns, until cleanup.
-    m_exporter->LoadedFile = [hues] { return QFile::encodeName(hues).toStdString(); };
-
     // The dialog asks before a file is replaced; the answer is yes.
-    WhenShown<QMessageBox> replace([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-    const QString text = ErrorBoxAfter([&] { Export([&](QFileDialog *d) { TypeFileName(d, target); }); });
+    WhenShown<QMessageBox> replace(Answer(QMessageBox::Yes));
+    const QString text = ErrorBoxAfter([&] { Write(picture, [&](QFileDialog *d) { TypeFileName(d, target); }); });
     // The target exists in all three cases, so the question about replacing it must have come up:
     // the refusal holds even after a yes.
     QVERIFY(replace.Done());
@@ -382,10 +500,7 @@
 
 void TestHueExporter::failedWriteShowsTheErrorBox_data()
 {
-    QTest::addColumn<bool>("picture");
-
-    QTest::newRow("an export") << false;
-    QTest::newRow("a picture") << true;
+    AddWriterRows();
 }
 
 // The tests run as root, for whom no folder is closed: the folder named is
@@ -393,18 +508,13 @@
 void TestHueExporter::failedWriteShowsTheErrorBox()
 {
     QFETCH(bool, picture);
+    QFETCH(QString, suffix);
 
     const QString typed = m_dir->filePath(QStringLiteral("gone/mine"));
-    const auto type = [&](QFileDialog *d) { TypeFileName(d, typed); };
-    const QString text = ErrorBoxAfter([&] {
-        if (picture)
-            Save(QImage(2, 2, QImage::Format_RGB32), type);
-        else
-            Export(type);
-    });
+    const QString text = ErrorBoxAfter([&] { Write(picture, [&](QFileDialog *d) { TypeFileName(d, typed); }); });
     // The message names the file with the suffix added: .gpl from the first export type, or .png
     // for a picture.
-    const QString prefix = QStringLiteral("Cannot write file ") + typed + (picture ? QStringLiteral(".png: ") : QStringLiteral(".gpl: "));
+    const QString prefix = QStringLiteral("Cannot write file ") + typed + suffix + QStringLiteral(": ");
     // The reason's wording is left open, but there must be one: the length check asks for at least
     // one character between the prefix and the final full stop.
     QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size() + 1 && text.endsWith(u'.'), qPrintable(text));
